Several dict block call tests loop over two cases and then ask which case they are in to decide what to expect. This affects the list and map forms of `where` and `$whereNot`, the late `where` reports, the never-reporting `map` runs, the late and doubled `recurse` answers, and the value-bound test for `flat` and `recurse`. A reader has to evaluate the branches mentally to learn the expectation, and some comments describe both cases at once. Please make each of these cases state its expected outcome directly, with every current check kept.

Five tests share one awkward habit. They loop over two cases, and inside the loop body they test the loop variable again to find out what the current case should give. The loop promises that both cases are treated alike, and then the body takes that back with a ternary or an `if`. I want the expectation to stand beside the case it belongs to.

The `where` test is the simplest example. It loops over the ids "where" and "$whereNot", computes `const bool where = id == "where"`, and then passes `where ? L({I(1), I(3)}) : L({I(0)})` as the expected list and a similar ternary as the expected map. To learn what "$whereNot" keeps, I have to see that `where` is false and take the second half of two expressions that stand far apart. A row reading "$whereNot", the list of 0 and the map with "b" says it in one place.

The test for late reports does the same, but derives its flag from the payload: `list` is true when `payload.if_list()` is not null. Take the list payload 1, 0, 3 with the truths true, false, true. Today `list` is true, so the first expectation is the list of 1 and 3; after the second report of false, true, false it is the list of 0. With the map payload `list` is false and the expectations become the entries "a" and "c", and then "b".

Under a table, those same inputs give the same expected values, but they are read from the row instead of being selected. The list row holds the payload, the list of 1 and 3, and the list of 0. The map row holds its payload, the map of "a" and "c", and the map of "b". Both calls to `ExpectPayload` simply name `kept` and `kept_again`, and the flag disappears.

For these two tests a table is the right shape, because the steps really are identical and only the data differ. I use structured bindings in the loop header so that `id` and `payload` remain the names inside the body. Everything between the header and the expectation can therefore stay as it is, which keeps the risk low. The structs are local and need no name, since nothing but the loop uses them.

The `map` case with the `never` flag needs a different treatment. Its loop chooses between a script whose runs use `Delivery::Never` and an empty `BlockScript()`, and the only thing the iterations share is three short statements. A failure there prints just the flag as its hint. Two separate blocks, with executors called `never` and `unscripted`, are about as long, and a failing expression then names the situation by itself.

The comment above that loop is also misplaced. It starts with runs that never report and continues with a block that has no entrypoints or datapoints, yet the latter is tested only after the loop, by the executor called `silent`. The unscripted case is not mentioned at all. Once the loop is split, each comment can sit directly above the executor it describes, and the sentence about the empty list of unset elements moves next to `silent`.

The `recurse` loop over `Delivery::Later` and `Delivery::Twice` is the hardest to read. After a common setup, an `if` checks "later", one store and one trigger in one case, and an immediate payload and one store in the other. The comment promises delivery "again on every repeated answer", while the `Twice` branch expects exactly one store because the repeat arrives while the handler is still running. Comment and check pull in different directions.

A table would not help here, since the two cases check different things: the late one looks at the trigger count, the doubled one at the value returned. I would need a column for each difference, plus a way to say that a column does not apply. Instead, a local lambda `start` holds the shared setup and takes the delivery, and a second one, `expect_stored_once`, holds the shared checks on the stored value. The two cases then follow as straight code.

One lifetime matters in `start`. The script is handed to the executor and may outlive the call to `start`, so it must not refer to the parameter `d` by reference. The present loop can capture by reference because its variable lives as long as the executor of that iteration. In the lambda I capture `d` by value and only `keep_ints` by reference, which is declared earlier in the test and therefore outlives both executors.

Another detail is the size assertion inside `expect_stored_once`. A fatal assertion in a lambda leaves only the lambda, not the whole test, so after a failure the following statements still run. That is harmless: the read of `Stores()[0]` is in the same lambda behind the assertion, and the later parts use executors of their own. The trigger count stays an `ASSERT_EQ` in the test body, as it is now.

The bound test iterates over 7 and 6 and asks `bound == 7` twice, once in a ternary for `flat` and once in an `if` for `recurse`. For 7 the present code expects "dict [1,2,1,2]" from `flat` and three block calls from `recurse`; for 6 it expects the text about more than 6 values from both, and no block calls. Written out as two groups of statements, the same inputs have the same expectations, with the accepted bound first and the refused one after it.

I considered a table for the bound test too, with the described texts as columns. However, the accepted `recurse` result is compared as a payload today, and turning it into a display text would rest on how nested lists are printed, which I would first have to check. Two small lambdas avoid that question. The `SCOPED_TRACE` on the bound also becomes unnecessary, because the call that fails now contains the literal 7 or 6.

What has to be pinned down is that nothing gets weaker. The same ids, payloads, deliveries and bounds are run, and each is held to the same expected values, store counts, trigger counts and error counts as before. No new helper is needed at file scope, no include is missing, and no handler behaviour is involved. Building the test and running it against the unchanged program is the right check, since any failure would point to a mistake in the rewrite.

@@ -116,8 +116,14 @@
 }
 
 TEST(DictBlockCalls, WhereOverListsAndMaps) {
-  for (std::string id : {"where", "$whereNot"}) {
-    const bool where = id == "where";
+  struct {
+    std::string id;
+    Value kept_list, kept_map;
+  } cases[] = {
+      {"where", L({I(1), I(3)}), M({{"a", I(1)}})},
+      {"$whereNot", L({I(0)}), M({{"b", I(0)}})},
+  };
+  for (const auto& [id, kept_list, kept_map] : cases) {
     // A list: runs see (position, element), both dicts; kept in list order.
     FakeExecutor e;
     AddBlocks(e);
@@ -133,7 +139,7 @@
     ASSERT_EQ(e.Stores().size(), 1u);
     EXPECT_EQ(e.Stores()[0].second.Result->Type, types::Dict());
     EXPECT_FALSE(e.Stores()[0].second.IsStatic);
-    ExpectPayload(e.Stores()[0].second.Result, where ? L({I(1), I(3)}) : L({I(0)}), id);
+    ExpectPayload(e.Stores()[0].second.Result, kept_list, id);
     EXPECT_EQ(e.Triggers().size(), 1u);
 
     // A map: runs see (key, value); kept entries keep their values.
@@ -148,7 +154,7 @@
     EXPECT_EQ(Describe(RunRow(m, code::Dict, id, Dict(Value()), DictCall(id))), "later");
     ASSERT_EQ(m.Stores().size(), 1u);
     EXPECT_EQ(m.Stores()[0].second.Result->Type, types::Dict());
-    ExpectPayload(m.Stores()[0].second.Result, where ? M({{"a", I(1)}}) : M({{"b", I(0)}}), id);
+    ExpectPayload(m.Stores()[0].second.Result, kept_map, id);
   }
 
   // Empty lists and maps are returned themselves; no block runs.
@@ -236,7 +242,14 @@
 
 // Late, repeated and failing runs of the list and map forms.
 TEST(DictBlockCalls, WhereLateRepeatedAndFailing) {
-  for (Value payload : {L({I(1), I(0), I(3)}), M({{"a", I(1)}, {"b", I(0)}, {"c", I(3)}})}) {
+  // What the first report keeps of the payload, and what the second does.
+  struct {
+    Value payload, kept, kept_again;
+  } cases[] = {
+      {L({I(1), I(0), I(3)}), L({I(1), I(3)}), L({I(0)})},
+      {M({{"a", I(1)}, {"b", I(0)}, {"c", I(3)}}), M({{"a", I(1)}, {"c", I(3)}}), M({{"b", I(0)}})},
+  };
+  for (const auto& [payload, kept, kept_again] : cases) {
     HeldExecutor e;
     AddBlocks(e);
     e.Arg(0, Gives(Dict(payload)));
@@ -246,11 +259,10 @@
     std::thread([&] { e.held(Truths({true, false, true}), {multierr::New("slow"), multierr::New("slow")}); }).join();
     ASSERT_EQ(e.Stores().size(), 1u);
     EXPECT_EQ(ErrorCount(e.Stores()[0].second.Result, "slow"), 1);
-    const bool list = payload.if_list() != nullptr;
-    ExpectPayload(e.Stores()[0].second.Result, list ? L({I(1), I(3)}) : M({{"a", I(1)}, {"c", I(3)}}), "late");
+    ExpectPayload(e.Stores()[0].second.Result, kept, "late");
     e.held(Truths({false, true, false}), {});
     ASSERT_EQ(e.Stores().size(), 2u);
-    ExpectPayload(e.Stores()[1].second.Result, list ? L({I(0)}) : M({{"b", I(0)}}), "again");
+    ExpectPayload(e.Stores()[1].second.Result, kept_again, "again");
     EXPECT_FALSE(e.Stores()[1].second.Result->Error);
     EXPECT_EQ(e.Triggers().size(), 2u);
   }
@@ -315,14 +327,18 @@
   EXPECT_EQ(IntsOf(later.Stores()[0].second.Result), (std::vector<int64_t>{10, 30}));
   EXPECT_EQ(later.Triggers().size(), 1u);
 
-  // Runs that never report (nothing is delivered), and a block without
-  // entrypoints or datapoints, whose runs have nothing to report: the list
-  // is empty, of unset elements, at once and without runs.
-  for (bool never : {true, false}) {
-    FakeExecutor n;
-    StartMap(n, {1, 2}, never ? times_ten([](int64_t) { return Delivery::Never; }) : BlockScript());
-    EXPECT_TRUE(n.Stores().empty()) << never;
-  }
+  // Runs that never report: nothing is delivered.
+  FakeExecutor never;
+  StartMap(never, {1, 2}, times_ten([](int64_t) { return Delivery::Never; }));
+  EXPECT_TRUE(never.Stores().empty());
+
+  // Nor is anything delivered for a block call without a script.
+  FakeExecutor unscripted;
+  StartMap(unscripted, {1, 2}, BlockScript());
+  EXPECT_TRUE(unscripted.Stores().empty());
+
+  // A block without entrypoints or datapoints, whose runs have nothing to
+  // report: the list is empty, of unset elements, at once and without runs.
   FakeExecutor silent;
   AddBlocks(silent);
   silent.code.mutable_blocks(1)->clear_entrypoints();
@@ -394,32 +410,43 @@
   EXPECT_EQ(e.Stores()[0].second.Result, o.value);
   EXPECT_TRUE(e.Triggers().empty());
 
-  // Late from another thread, then twice: delivered once every container
-  // has its answer, and again on every repeated answer; errors travel.
-  for (Delivery d : {Delivery::Later, Delivery::Twice}) {
-    FakeExecutor late;
-    AddBlocks(late);
-    late.Arg(0, Gives(Dict(payload)));
-    late.ScriptBlocks([&](size_t run, const std::vector<RawDataPtr>& args) {
+  // Runs "recurse" with the list under 'c' answering as `d` says and every
+  // other container at once; run 0 reports an error with its value.
+  auto start = [&](FakeExecutor& ex, Delivery d) {
+    AddBlocks(ex);
+    ex.Arg(0, Gives(Dict(payload)));
+    ex.ScriptBlocks([&keep_ints, d](size_t run, const std::vector<RawDataPtr>& args) {
       BlockRun r = keep_ints(Delivery::AtOnce)(run, args);
-      // Only the list under 'c' answers late.
       if (NativeEqual(args.at(1)->value, I(2))) r.delivery = d;
       if (run == 0) r.error = multierr::New("odd");
       return r;
     });
-    Outcome first = RunRow(late, code::Dict, "recurse", Dict(Value()), DictCall("recurse"));
-    late.JoinDeliveries();
-    if (d == Delivery::Later) {
-      EXPECT_EQ(Describe(first), "later");
-      ASSERT_EQ(late.Stores().size(), 1u);
-      ASSERT_EQ(late.Triggers().size(), 1u);
-    } else {
-      ExpectPayload(first.value, L({I(1), I(2), I(3)}), "answered at once");
-      ASSERT_EQ(late.Stores().size(), 1u) << "the repeat came while the handler ran";
-    }
-    ExpectPayload(late.Stores().back().second.Result, L({I(1), I(2), I(3)}), "late");
-    EXPECT_EQ(ErrorCount(late.Stores().back().second.Result, "odd"), 1);
-  }
+    return RunRow(ex, code::Dict, "recurse", Dict(Value()), DictCall("recurse"));
+  };
+  // The whole list was stored, once, and the error travelled with it.
+  const Value kept = L({I(1), I(2), I(3)});
+  auto expect_stored_once = [&](const FakeExecutor& ex) {
+    ASSERT_EQ(ex.Stores().size(), 1u);
+    const RawDataPtr stored = ex.Stores()[0].second.Result;
+    ExpectPayload(stored, kept, "stored");
+    EXPECT_EQ(ErrorCount(stored, "odd"), 1);
+  };
+
+  // Late from another thread: delivered once every container has its answer.
+  FakeExecutor late;
+  Outcome waiting = start(late, Delivery::Later);
+  late.JoinDeliveries();
+  EXPECT_EQ(Describe(waiting), "later");
+  ASSERT_EQ(late.Triggers().size(), 1u);
+  expect_stored_once(late);
+
+  // Twice, the repeat coming while the handler runs: answered at once.
+  FakeExecutor twice;
+  Outcome answered = start(twice, Delivery::Twice);
+  twice.JoinDeliveries();
+  ExpectPayload(answered.value, kept, "answered at once");
+  expect_stored_once(twice);
+
   // A repeated answer after the handler has answered is delivered.
   HeldExecutor held;
   AddBlocks(held);
@@ -454,28 +481,29 @@
   // walked within a bound of seven, refused before the walk within six.
   const Value pair = L({I(1), I(2)});
   const Value twice = L({pair, pair});
-  for (uint64_t bound : {7u, 6u}) {
-    SCOPED_TRACE(bound);
-    const std::string beyond = "fails: value is made of more than 6 values";
-    FakeExecutor flat;
-    flat.build_bounds.nodes = bound;
-    EXPECT_EQ(Describe(RunRow(flat, code::Dict, "flat", Dict(twice), CallWith("flat", {}))),
-              bound == 7 ? "dict [1,2,1,2]" : beyond);
-
-    FakeExecutor recurse;
-    recurse.build_bounds.nodes = bound;
-    AddBlocks(recurse);
-    recurse.Arg(0, Gives(Dict(twice)));
-    recurse.ScriptBlocks([](size_t, const std::vector<RawDataPtr>&) { return TruthyRun(true); });
-    Outcome o = RunRow(recurse, code::Dict, "recurse", Dict(Value()), DictCall("recurse"));
-    if (bound == 7) {
-      ExpectPayload(o.value, L({pair, pair, I(1), I(2), I(1), I(2)}), "every descendant");
-      EXPECT_EQ(recurse.BlockCalls().size(), 3u) << "the list and each of its two lists";
-    } else {
-      EXPECT_EQ(Describe(o), beyond);
-      EXPECT_TRUE(recurse.BlockCalls().empty());
-    }
-  }
+  auto flat = [&](uint64_t bound) {
+    FakeExecutor e;
+    e.build_bounds.nodes = bound;
+    return RunRow(e, code::Dict, "flat", Dict(twice), CallWith("flat", {}));
+  };
+  auto recurse = [&](FakeExecutor& e, uint64_t bound) {
+    e.build_bounds.nodes = bound;
+    AddBlocks(e);
+    e.Arg(0, Gives(Dict(twice)));
+    e.ScriptBlocks([](size_t, const std::vector<RawDataPtr>&) { return TruthyRun(true); });
+    return RunRow(e, code::Dict, "recurse", Dict(Value()), DictCall("recurse"));
+  };
+
+  EXPECT_EQ(Describe(flat(7)), "dict [1,2,1,2]");
+  FakeExecutor within;
+  ExpectPayload(recurse(within, 7).value, L({pair, pair, I(1), I(2), I(1), I(2)}), "every descendant");
+  EXPECT_EQ(within.BlockCalls().size(), 3u) << "the list and each of its two lists";
+
+  const std::string beyond = "fails: value is made of more than 6 values";
+  EXPECT_EQ(Describe(flat(6)), beyond);
+  FakeExecutor refused;
+  EXPECT_EQ(Describe(recurse(refused, 6)), beyond);
+  EXPECT_TRUE(refused.BlockCalls().empty());
 }
 
 TEST(DictBlockCalls, Counting) {
